A page from the pages world always goes out in full, even when the client already holds its current content. Every rendered body contains a fresh number, so its ETag never repeats, and no Last-Modified is sent although the world file gives the times at which lines come and go. A page without an active fault should carry the time of its latest change as Last-Modified whenever the world file gives such a time, so that If-Modified-Since can be answered with 304. Answers sent while a fault is active should stay undated, and a client that fetched a faulty copy must get the page again afterwards.

The handler passes a Document to answerConditionally with only body and contentType filled in. That function sends an ETag of the body and can also work with a lastModified, and it answers 304 when the request's validators still match. The ETag cannot match here. pageDocument puts a new answerWords() value into the script of every page, and the counter behind that value never gives the same text twice. As lastModified stays empty as well, a client has no validator that could ever lead to a 304.

The fresh number is deliberate, because it imitates pages that differ a little in each answer. I therefore don't want to remove it or to compute the tag from something else. A date suits this case better: it says when the content last changed and ignores such noise. The Document already has a member for it, so neither answerConditionally nor any header has to change.

The date follows from the world data. A line shows from its minutesAgo time on and disappears at its goneMinutesAgo time, so the content changes at each of these moments. The latest one that is not after now is the modification time. Times in the future must not count, because negative minutes lie after the anchor and a page must not claim a change that is still to come.

linesAt and faultAt each spell out the same rule today: the start is inclusive and the end is exclusive. The date needs that rule a third time, and if the copies drifted apart, a 304 could hide a line that has just appeared. I prefer one small type, Span, which holds the two optional moments and answers both whether it holds at a moment and when it last changed. linesAt and faultAt then use it too, and their results stay the same. A line without minutesAgo still has no start, and a line without goneMinutesAgo still has no end.

One kind of entry needs care. If the end of a line is not after its start, the line never shows, yet its times would still look like changes. Span treats such an interval as empty and reports no change for it. The same applies to a fault that ends before it begins.

Faults need a decision of their own. A short, shuffled, foreign or old copy also reaches answerConditionally, and a date on it would do harm. If an old copy carried the date of its asOf minute, a client with a newer If-Modified-Since would get 304 and never receive the old copy, although sending it is the whole purpose of that fault. So the handler sets lastModified only when faultAt finds no fault, and faulty copies go out in full and undated, as they do now. This includes an "old" fault without asOf: its lines are the current ones, but the fault is active, and an undated answer is harmless.

Leaving the date out during a fault is not enough, because a client may send the time of its last fetch instead of a Last-Modified it has received. Suppose the anchor is 12:00, a line has minutesAgo 180, and a short fault runs from minutesAgo 120 to goneMinutesAgo 60, that is from 10:00 to 11:00. A client fetches the short copy at 10:30 and asks again at 11:30 with If-Modified-Since 10:30. If only lines counted, the date would be 09:00, and a 304 would leave the client with the shortened page. With the end of the fault counted, the date is 11:00 and the full page goes out. The price is one extra full answer for clients whose copy was fine, which I accept.

An ordinary case shows the gain. Again the anchor is 12:00, and a page without faults has one line with minutesAgo 60 and another with minutesAgo -10. At 12:00 a request with If-Modified-Since 11:30 gets the whole page today, because the Document has no date. With the date, the latest change is 11:00 and the answer is 304. At 12:10 the second line appears, the date becomes 12:10, and the same request gets 200 with both lines.

A page whose lines have no times and which has no faults gives no moment at all. I leave lastModified empty there instead of falling back to the anchor, since the world file says nothing about when such a page came into being. The same holds for a page whose only times are still in the future. Such pages are answered as they are today.

For the maximum I rely on the comparison of std::optional, where an empty value is less than any moment. The loops over lines and faults then need no special case for entries without a change. Everything is computed from the page, the anchor and now, so the handler keeps no new state. That matters because handlers are called on several of the server's threads at once.

What a caller notices is a Last-Modified header on healthy pages with known times, and a 304 for a matching If-Modified-Since. If-None-Match takes precedence over If-Modified-Since, so a client that sends back the ETag as well still gets the full page, because the tag never matches. A request without validators gets the same body as before. Existing tests probably fetch without If-Modified-Since, but it is worth checking whether any of them counts full answers from a client that sends it.

Tests should pin down the date just before, at and after the moment when a line comes or goes, since an error of one second there would hide a change. They should also check that a line which never shows does not move the date, and that a page without times has no Last-Modified. For faults, one test should send a recent If-Modified-Since during an old copy and expect 200 without a date. Another should repeat the 10:30 and 11:30 requests from the example above and expect the full page.

@@ -4,11 +4,16 @@
  * instead. Otherwise the lines visible at the moment are rendered into HTML and passed through
  * answerConditionally. An old copy renders the lines as at its asOf minute, and the short,
  * shuffled and foreign faults alter the rendered lines or the language.
+ *
+ * While no fault is active, the answer carries the moment of the page's latest change as its
+ * Last-Modified, if the world file gives one. Answers during a fault have no date, so that a
+ * conditional request cannot hide the fault behind a 304.
  */
 #include "PressRoom/Pages/PagesRequestHandler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,37 @@
 /// Where redirected addresses lead to: a page of another host.
 constexpr std::string_view kElsewhere = "https://www.apple.com/legal/privacy/";
 
+/// The time during which a line shows or a fault is active: from `from` up to, but not including,
+/// `until`. An absent end is open.
+struct Span {
+    std::optional<sys_seconds> from = {};
+    std::optional<sys_seconds> until = {};
+
+    bool holdsAt(sys_seconds now) const {
+        return (!from || *from <= now) && (!until || now < *until);
+    }
+
+    /// The latest of its ends that is reached at `now`. Nothing for a span that never holds.
+    std::optional<sys_seconds> lastChange(sys_seconds now) const {
+        if (from && until && *until <= *from) return std::nullopt;
+        if (until && *until <= now) return until;
+        if (from && *from <= now) return from;
+        return std::nullopt;
+    }
+};
+
+Span spanOf(const WorldPageLine& line, sys_seconds anchor) {
+    Span span;
+    if (line.minutesAgo) span.from = worldTime(anchor, *line.minutesAgo);
+    if (line.goneMinutesAgo) span.until = worldTime(anchor, *line.goneMinutesAgo);
+    return span;
+}
+
+Span spanOf(const WorldPageFault& fault, sys_seconds anchor) {
+    return {.from = worldTime(anchor, fault.minutesAgo),
+            .until = worldTime(anchor, fault.goneMinutesAgo)};
+}
+
 /// Between two answers as many differ as a page can have lines.
 std::string answerWords() {
     // One counter shared by every call and thread. The pre-increment makes the first text "number
@@ -38,8 +74,7 @@
     for (const auto& line : page.lines) {
         // A line shows from its minutesAgo time on (always when absent) and disappears once its
         // goneMinutesAgo time is reached.
-        if (line.minutesAgo && worldTime(anchor, *line.minutesAgo) > now) continue;
-        if (line.goneMinutesAgo && worldTime(anchor, *line.goneMinutesAgo) <= now) continue;
+        if (!spanOf(line, anchor).holdsAt(now)) continue;
         auto text = line.text;
         // Only the first "{answer}" in a line is replaced; 8 is the length of that marker.
         if (const auto at = text.find("{answer}"); at != text.npos)
@@ -53,11 +88,26 @@
                          std::string_view language) {
     // The title goes in unescaped, in both the head and the h1. The script gets a fresh
     // answerWords() value, so even a page with no "{answer}" lines differs between two answers.
+    // The ETag therefore never repeats; only lastModified() tells that a page is unchanged.
     return fmt::format(
         "<!doctype html><html lang=\"{}\"><head><title>{}</title><script>var seen = "
         "\"{}\";</script></head><body><nav id=\"globalnav\"><a href=\"/\">Apple</a></nav><main>"
         "<h1>{}</h1>\n{}\n</main><footer>More ways to shop</footer></body></html>",
         language, page.title, answerWords(), page.title, fmt::join(lines, "\n"));
+}
+
+/// When the page last changed, apart from its answerWords(). Nothing if no time is known.
+std::optional<sys_seconds> lastModified(const WorldWebPage& page, sys_seconds anchor,
+                                        sys_seconds now) {
+    // An absent moment is less than any other, so std::max passes over it.
+    std::optional<sys_seconds> latest;
+    for (const auto& line : page.lines)
+        latest = std::max(latest, spanOf(line, anchor).lastChange(now));
+    // The end of a fault counts too: whoever fetched the page during the fault holds a faulty
+    // copy and has to get the page again.
+    for (const auto& fault : page.faults)
+        latest = std::max(latest, spanOf(fault, anchor).lastChange(now));
+    return latest;
 }
 
 Response blockedPage() {
@@ -73,8 +123,7 @@
     // A fault is active from its minutesAgo time up to, but not including, its goneMinutesAgo
     // time. On overlap the earlier entry in page.faults wins.
     const auto fault = std::ranges::find_if(page.faults, [&](const WorldPageFault& one) {
-        return worldTime(anchor_, one.minutesAgo) <= now &&
-               now < worldTime(anchor_, one.goneMinutesAgo);
+        return spanOf(one, anchor_).holdsAt(now);
     });
     return fault == page.faults.end() ? nullptr : &*fault;
 }
@@ -99,9 +148,11 @@
     // nothing changes.
     if (kind == "shuffled" && lines.size() > 2)
         std::rotate(lines.begin() + 1, lines.begin() + 2, lines.end());
-    auto body = pageDocument(*page, lines, kind == "foreign" ? "fr" : "en");
-    return answerConditionally(
-        request, {.body = std::move(body), .contentType = "text/html; charset=utf-8"});
+    Document document{.body = pageDocument(*page, lines, kind == "foreign" ? "fr" : "en"),
+                      .contentType = "text/html; charset=utf-8"};
+    // A date on a faulty copy could turn it into a 304, and the client would miss the fault.
+    if (!fault) document.lastModified = lastModified(*page, anchor_, now);
+    return answerConditionally(request, std::move(document));
 }
 
 }  // namespace pressroom
